The submission tests leave several promised outcomes unchecked. Nothing exercises a nonce the server calls stale, a run stopped while a request is in flight, bytes that arrive after an answer, or a server that closes the connection just as a request arrives after a pause. The `may_be_stored` flag is not checked either, only the wording of the error text. These cases decide whether a device is registered twice, lost or wrongly counted, so a regression would go unnoticed. Please cover them, including the final look for bytes after the last answer. Existing checks should stay.

The submission code has one delicate promise: a device's body is not sent again when the server may already hold it, and the caller learns when an answer cannot be trusted. The tests around `hang_up_at`, `close_with` and `close_between` check the first half of that for connections that die after a body or between devices. The other ways in which the promise can break have no case here, so I want to add them against the scripted server, which already offers the faults I need.

The smallest gap is `may_be_stored`. The test of a server that hangs up checks `says_may_be_stored(r)`, which looks for a phrase in `r.error`, and the time-limit test compares the same phrase with `c.may_be_stored`. A result whose text is right and whose flag is wrong passes both. The flag is what a caller can branch on without parsing text, so it deserves its own check next to each of these two.

In the time-limit test I compare the flag only when the expected outcome is `unreachable`. The declaration of `may_be_stored` gives it a meaning for `unreachable` and `interrupted`, and none for an accepted device. Asserting a value for the slow but successful answer would pin down something that the interface does not promise.

Next is the server that closes a kept-alive connection exactly as the next request arrives. The present table has a connection closed with the answer and an idle one closed between devices. In both, the client can notice the close before it sends. When the close coincides with the request, the client has already begun to send, and whether a repeat is safe depends on whether the body was still held back.

The interface documents that after a pause of `kContinueAfterIdleMs` a request on a reused connection asks for "100 Continue" before its body. The new row therefore sets `unread_after` to 1 and sleeps `kContinueAfterIdleMs + 200` milliseconds after device 1. With three devices, the server closes the connection unread when device 2's request arrives, the repeat goes out on a new connection, and the existing checks still demand that each body arrives once and that `stored()` equals `sent`.

I leave out the same close without a pause. There the body goes out at once, and the expected outcome would be `unreachable`, but on a loaded machine the gap could exceed the pause threshold by accident and the device would go through. A row that depends on the machine being fast is worse than none. Using the constant from the interface, rather than a literal second, keeps the paused row correct if that threshold moves.

I give `unread_after` a default of 0 and place it after `devices`, so the existing rows stay as they are. Since devices are numbered from 1, 0 matches none of them, which is the convention `hang_up_at` and `close_with` already follow in this table.

Stale nonces get a test of their own. The restart test ends by comparing `stored()` with the accepted bodies, and its script is built around forgetting nonces. A server that says stale=true is a different signal: the interface says it is followed once for a device, and a second one refuses the device and sets `kept_stale`. Folding this into the restart table would need further columns that the existing rows have no use for.

The numbering needs care here, because the script counts authenticated POSTs, not devices of the run. Take the row where only POST 2 is stale. Device 1 is POST 1 and is accepted, device 2 is POST 2 and gets a 401, and its repeat is POST 3 and is accepted, so device 3 becomes POST 4. The bodies arrive 1, 2 and 1 times. If POSTs 2 and 3 are both stale, device 2 is refused with status 401 and `kept_stale`, its body has arrived twice, and `stored()` holds device 1 alone.

For the stop check I want both sides of the flag. On a port that never accepts or never answers, no challenge comes, so the body cannot have left and `may_be_stored` must be false. For the other side, the script raises `stop_wanted` when device 2 arrives and then stays silent. By then the body has certainly reached the server, so the flag must be true.

Raising the stop from the script is better than a timer in the test. A timer could fire before the body goes out, and then the correct flag would be false. `stop` is a plain function pointer, so a capturing lambda does not fit, which is why the variable sits at namespace scope. The server's thread writes it and the submitting thread probably reads it, so it is a `std::atomic<bool>`.

Bytes after an answer belong to no request, and their meaning depends on what came before them. If device 1 was accepted on that connection, its 204 may not have been its own, so device 2 must end as `previous_in_doubt` with its body received 0 times. If device 1 was refused with 500, no acceptance is in doubt, so device 2 is accepted on a new connection and its body arrives once. `dropped_connection` must be true in both cases.

The stray bytes come 300 ms after the answer and the test waits 800 ms before it goes on. The first delay keeps them apart from the answer itself, which would be the separate `in_doubt` outcome, and the longer wait lets them reach the client before the next look. These are margins rather than guarantees, but both are wide for a loopback connection, and I prefer them to polling the internals of the session.

The last device of a run has no later request that could discover such bytes, and `last_answer_in_doubt` exists for that. I check it with one accepted device, once with stray bytes and once without, because a function that always said true would pass the first half alone. All of this rests on the documented behaviour of the submission interface, and the new tests need nothing beyond what the test support already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -191,6 +192,7 @@
     EXPECT_EQ(r.outcome, SubmitOutcome::unreachable);
     EXPECT_FALSE(r.error.empty());
     // The device did reach the server, which then hung up.
+    EXPECT_TRUE(r.may_be_stored);
     EXPECT_NE(s.server.log().find("POST /api/nodes closed"), std::string::npos) << s.server.log();
     EXPECT_TRUE(says_may_be_stored(r)) << r.error;
 }
@@ -206,11 +208,15 @@
         int close_with;      // answered, and the connection closed with the answer
         bool close_between;  // the server closes the idle connection after device 1
         int devices;
+        // After this device comes a pause, and the server closes the connection,
+        // unread, just as the next request arrives on it; 0: none.
+        int unread_after = 0;
     } cases[] = {
         {"hangs up after the first device", 1, 0, false, 3},
         {"hangs up after device 3, on the kept-alive connection", 3, 0, false, 5},
         {"closes the connection with the answer to device 2", 0, 2, false, 4},
         {"closes the idle connection between devices", 0, 0, true, 3},
+        {"closes the connection as the request after a pause arrives", 0, 0, false, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +227,7 @@
                 reaction.kind = ScriptedReaction::Kind::close_without_answer;
             }
             reaction.close_after = device == c.close_with;
+            reaction.close_on_next = device == c.unread_after;
             return reaction;
         }),
                   "");
@@ -237,6 +244,10 @@
             EXPECT_EQ(r.outcome, SubmitOutcome::accepted) << n << ": " << r.error;
             if (c.close_between) {
                 server.close_connections();
+            }
+            if (n == c.unread_after) {
+                // Long enough for the next request to hold its body back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kContinueAfterIdleMs + 200));
             }
         }
         EXPECT_EQ(server.stored(), sent);
@@ -309,6 +320,9 @@
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     EXPECT_EQ(says_may_be_stored(r), c.may_be_stored) << r.error;
+    if (c.outcome == SubmitOutcome::unreachable) {
+        EXPECT_EQ(r.may_be_stored, c.may_be_stored);
+    }
     EXPECT_GE(took.count(), c.at_least_s);
     EXPECT_LT(took.count(), c.below_s);
     if (c.outcome == SubmitOutcome::accepted) {
@@ -413,4 +427,142 @@
     }
 }
 
+// A nonce that the server calls stale is replaced once for a device, whose
+// body then goes out a second time. When the server calls the new nonce stale
+// too, the device is refused.
+TEST(Submit, AStaleNonceIsFollowedOnce) {
+    const struct {
+        const char* name;
+        int stale_from, stale_to;  // these authenticated POSTs get a 401 with stale=true
+        int accepted;              // devices 1..accepted go through; the next one is refused
+        std::vector<long> sent;    // how often the body of each device reached the server
+    } cases[] = {
+        {"once for device 1", 1, 1, 3, {2, 1, 1}},
+        {"once for device 2", 2, 2, 3, {1, 2, 1}},
+        {"twice for device 1", 1, 2, 0, {2}},
+        {"twice for device 2", 2, 3, 1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server;
+        ASSERT_EQ(server.start([&](int post, const ScriptedRequest&) {
+            ScriptedReaction reaction;
+            if (post >= c.stale_from && post <= c.stale_to) {
+                reaction.status = 401;
+                reaction.stale = true;
+            }
+            return reaction;
+        }),
+                  "");
+        SubmitSession session("127.0.0.1", server.port(), "admin", "secret");
+        std::vector<std::string> accepted;
+        int n = 0;
+        for (const long sent : c.sent) {
+            const std::string body = short_body(++n);
+            const SubmitResult r = submit_to_network_server(session, body, "api/nodes");
+            if (n > c.accepted) {
+                EXPECT_EQ(r.outcome, SubmitOutcome::refused) << n << ": " << r.error;
+                EXPECT_EQ(r.status, 401);
+                EXPECT_TRUE(r.kept_stale);
+            } else {
+                EXPECT_EQ(r.outcome, SubmitOutcome::accepted) << n << ": " << r.error;
+                accepted.push_back(body);
+            }
+            EXPECT_EQ(times_received(server, body), sent) << n;
+        }
+        EXPECT_EQ(server.stored(), accepted);
+    }
+}
+
+// What the stop check below answers: it is a plain function, without captures.
+std::atomic<bool> stop_wanted{false};
+
+// The stop check ends a request in flight as interrupted, and the result says
+// whether the server may hold the device.
+TEST(Submit, TheStopCheckInterruptsARequest) {
+    // No challenge comes from these ports, so the body never goes out.
+    stop_wanted = true;
+    for (const auto kind : {SilentPort::Kind::never_accepts, SilentPort::Kind::never_answers}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SilentPort silent(kind);
+        ASSERT_NE(silent.port(), 0);
+        SubmitSession session("127.0.0.1", silent.port(), "admin", "secret");
+        session.stop = [] { return stop_wanted.load(); };
+        const SubmitResult r = submit_to_network_server(session, short_body(1), "api/nodes");
+        EXPECT_EQ(r.outcome, SubmitOutcome::interrupted) << r.error;
+        EXPECT_FALSE(r.may_be_stored);
+    }
+
+    // Here the stop comes once the server has device 2.
+    stop_wanted = false;
+    ScriptedHttpServer server;
+    ASSERT_EQ(server.start([](int device, const ScriptedRequest&) {
+        ScriptedReaction reaction;
+        if (device == 2) {
+            reaction.kind = ScriptedReaction::Kind::never_answer;
+            stop_wanted = true;
+        }
+        return reaction;
+    }),
+              "");
+    SubmitSession session("127.0.0.1", server.port(), "admin", "secret");
+    session.stop = [] { return stop_wanted.load(); };
+    ASSERT_EQ(submit_to_network_server(session, short_body(1), "api/nodes").outcome,
+              SubmitOutcome::accepted);
+    const SubmitResult r = submit_to_network_server(session, short_body(2), "api/nodes");
+    EXPECT_EQ(r.outcome, SubmitOutcome::interrupted) << r.error;
+    EXPECT_TRUE(r.may_be_stored);
+}
+
+// An answer, and well after it bytes that answer no request.
+ScriptedReaction answer_then_stray(int status) {
+    return {.status = status, .stray = "HTTP/1.1 204 No Content\r\n\r\n", .stray_after_ms = 300};
+}
+constexpr std::chrono::milliseconds kUntilStrayCame{800};
+
+// Stray bytes cost the connection. The next device goes out on a new one,
+// unless a device was accepted on the old one: that answer is then in doubt.
+TEST(Submit, StrayBytesBetweenDevicesDropTheConnection) {
+    const struct {
+        int status;  // of the answer to device 1
+        SubmitOutcome first, second;
+        long sent;  // how often device 2 reached the server
+    } cases[] = {
+        {204, SubmitOutcome::accepted, SubmitOutcome::previous_in_doubt, 0},
+        {500, SubmitOutcome::refused, SubmitOutcome::accepted, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedHttpServer server;
+        ASSERT_EQ(server.start([&](int, const ScriptedRequest& request) {
+            return request.body == short_body(1) ? answer_then_stray(c.status) : ScriptedReaction{};
+        }),
+                  "");
+        SubmitSession session("127.0.0.1", server.port(), "admin", "secret");
+        ASSERT_EQ(submit_to_network_server(session, short_body(1), "api/nodes").outcome, c.first);
+        std::this_thread::sleep_for(kUntilStrayCame);
+        const SubmitResult r = submit_to_network_server(session, short_body(2), "api/nodes");
+        EXPECT_EQ(r.outcome, c.second) << r.error;
+        EXPECT_TRUE(r.dropped_connection);
+        EXPECT_EQ(times_received(server, short_body(2)), c.sent);
+    }
+}
+
+// No later request finds the bytes after the last answer of a run.
+TEST(Submit, StrayBytesAfterTheLastAnswerPutItInDoubt) {
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray);
+        ScriptedHttpServer server;
+        ASSERT_EQ(server.start([&](int, const ScriptedRequest&) {
+            return stray ? answer_then_stray(204) : ScriptedReaction{};
+        }),
+                  "");
+        SubmitSession session("127.0.0.1", server.port(), "admin", "secret");
+        ASSERT_EQ(submit_to_network_server(session, short_body(1), "api/nodes").outcome,
+                  SubmitOutcome::accepted);
+        std::this_thread::sleep_for(kUntilStrayCame);
+        EXPECT_EQ(last_answer_in_doubt(session), stray);
+    }
+}
+
 }  // namespace
